The tests never call assign() on error_code or error_condition, nor clear() on a condition. Please cover reusing an object this way: the new value and category must decide failure, and no earlier source location may survive, since a stale one would misreport where an error arose.

The end of the state-word test takes a code with a location, calls clear() on it, and checks that the state is code_state_empty and that the location's line is 0. That is where it stops, so the object is never given a new value. The header also declares assign() on error_code, with and without a location, and assign() and clear() on error_condition. A mistake in any of these would go unnoticed as long as the constructors stay right.

For codes, I continue with the same object in that test, because the location record and the expected state words are already at hand there. The header builds a fresh error_code inside assign(), so the state word should be exactly what the constructor gives. Comparing state() is stricter than comparing codes with ==, because equality looks at the value and category and would miss a leftover location or failure bit. Conditions have no state word, so they get a short test of their own, placed before the system category's mapping test.

The category's failed() treats only negative values as failures, and I use that to tell it from a plain non-zero check. Assigning -5 with the location should give the record's address with the failure bit set. Assigning 5 without a location should then give code_state_own, which is 2, with has_location() false. If assign() kept the old location or the old bit, the second state check would fail. Today the sequence ends at clear(), so neither value is tried.

For a condition, assigning -3 should equal a condition constructed from the same pair and report failure, while assigning 3 should not report failure even though it is non-zero. After clear(), the condition should equal a default one and name the generic category. That last point deserves its own check, because a cleared code reads as the system category instead, and the two are easy to confuse. The library itself needs no change, since these expectations follow from the header as it stands.

@@ -112,6 +112,21 @@
         EXPECT_EQ(c.x == c.y, c.equal);
         EXPECT_EQ(c.x != c.y, !c.equal);
     }
+}
+
+TEST(ErrorCondition, AssignAndClear)
+{
+    test_category const cat;
+    error_condition cond;
+    // The category decides what failed: -3 in cat is a failure and 3 is not.
+    cond.assign(-3, cat);
+    EXPECT_EQ(cond, error_condition(-3, cat));
+    EXPECT_TRUE(cond.failed());
+    cond.assign(3, cat);
+    EXPECT_FALSE(cond.failed());
+    cond.clear();
+    EXPECT_EQ(cond, error_condition());
+    EXPECT_EQ(&cond.category(), &generic_category());  // a cleared code reports system instead
 }
 
 TEST(SystemCategory, MapsEveryValueToTheGenericCondition)
@@ -255,6 +270,13 @@
     code.clear();
     EXPECT_EQ(code.state(), detail::code_state_empty);
     EXPECT_EQ(code.location().line, 0u);
+    // assign() replaces the whole state: the second call drops both the location and the failure
+    // bit of the first.
+    code.assign(-5, cat, &here);
+    EXPECT_EQ(code.state(), at | failed);
+    code.assign(5, cat);
+    EXPECT_EQ(code.state(), own);
+    EXPECT_FALSE(code.has_location());
 }
 
 TEST(ErrorCode, HoldsAForeignStandardCode)
